The room-cover keyboard test only follows the keyboard while a cover is up. At the end it closes the cover and looks no further, so a cover that left the keyboard nowhere, or on some other control, would still pass. Check, for every kind of cover the test knows, that once the cover is gone no cover is left on the window, the keyboard is back on the private-messages switch and the switch keeps its state. The pass-through toast should also be shown to leave the keyboard on the switch while it is up. Keep every existing check.

The present test opens the room's menu, puts the keyboard on the private-messages switch, shows one kind of cover and presses Tab and Shift+Tab. Each press must leave the focus inside the cover. At the end of each kind whose cover takes the press over the switch it compares `anahtar->Checked` with the value saved before, calls `TumunuYokEt` and `frYokEtHepsi`, and goes on to the next kind. Nothing is asked after those two calls, so they serve purely as clean-up.

That leaves half of the behaviour unguarded. Someone who works with the keyboard opens a box, answers it and expects to carry on from the same control. If the focus ended on no widget, or on the first control of the window, that person would have to find the way back to the menu after every message, and this test would stay green.

The program does intend the return. The Plus dialogs are documented to give the focus back to where it was when they go, and the layered dialog module remembers the focus it found before its first blocking dialog. An expectation that the switch has the keyboard again therefore states an existing promise rather than a new demand.

There is a second, smaller gap in the branch for a cover that does not take the press. Its comment says that such a cover leaves the menu the keyboard too, but the only expectation under it is about `basilan`, the widget that gets the press. The keyboard half of that sentence is never checked.

I could append the return check to the end of the existing loop, but that is the wrong moment for it. The last step there calls `setFocus` on the switch while the cover is up, so by then the test itself has put the keyboard beneath once. A check at that point would mix the return with whatever the program does about that intrusion. A separate test in which the keyboard goes from the switch into the cover and then back gives a failure with one clear meaning.

A second test needs the same stage: the room, the `TEkran` context, the open menu and the focus on the switch. Copying all of that would leave two versions to keep in step. I move it into a small struct, `Sahne`, which also answers which widget takes the press over the switch and which cover that widget belongs to. The existing test then reads its stage from `Sahne`, with the same calls and arguments as before.

The set-up contains `ASSERT_` macros, and these return from the enclosing function, so they cannot stand in a constructor. That is why `Sahne` has a `void` method `kur`, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. If the menu does not open or the switch cannot take the focus, the test stops there, as it does today, instead of going on with a null `anahtar`.

Order of destruction matters as well. Today `ekran` is declared after `o`, so the screen context goes before the room and its window. In `Sahne` the member `o` comes first and `ekran` second, which keeps that order. The `TEkranOrtam` value can stay local to `kur`, because the `TEkran` constructor takes it by value.

Closing becomes one method, `kapat`, with the Plus registry first and the layered module second, in the order the loop uses now. One small difference follows for the branch without a holding cover: it used to call only `TumunuYokEt` before `continue`, and now it closes the layered dialogs too. That does no harm, since the whole stage is torn down right after it.

Take the message box. Under the present lines the keyboard starts on the switch, moves into the box and goes round there, then the box is freed and the loop moves on. If `QApplication::focusWidget()` were null at that point, the result would still be a pass. Under the new test the same null makes `klavyeDondu` return false, and the failure names the kind through `SCOPED_TRACE` and prints `(none)` through `kim`.

Take the pass-through toast next. `ortu()` gives a null pointer because the press goes to the menu, and today only that press is checked. In the new test the else branch expects `focusWidget()` to be the switch after one turn of the event loop. The check after closing then expects the switch again, so a toast that disturbed the focus merely by going away would show up too.

For a cover that does hold the keyboard, I press Tab once inside it before closing. Without that, the return would only be tried from the control the cover opened on. The focus must be inside the cover before and after this press, and both are `ASSERT_TRUE`, because the first one also protects `keyClick` from a null focus widget. A toast without controls simply keeps the focus in itself.

Whether the focus comes back within the closing call or a turn later is an implementation detail that I do not want to fix in a test. `klavyeDondu` therefore waits with `QTest::qWaitFor` for up to 2000 milliseconds and returns as soon as the switch has the focus. A correct program probably pays almost nothing for this, and a broken one fails after a bounded wait. The covers themselves are checked straight after `kapat`, since both services promise to free their dialogs at once.

Finally, the new test counts the covers that held the keyboard and expects one less than `turler().size()`, like the existing count. Without it, a change that made `ortu()` return null for every kind could turn the test into a check that the focus never moves. The comment at the top of the file also gains a sentence on the return, because it describes what the file checks.

@@ -5,7 +5,10 @@
 // dialogs on the room's surface: a toast, a message, a confirmation, an input box, a hosted
 // surface). Tab and Shift+Tab, pressed while the keyboard is still on the switch, once the event
 // loop has turned, and after the keyboard is put on the switch beneath, go round inside the cover
-// and never reach the menu beneath; the switch keeps its state. The covers are not named here: the check finds every widget of the two cover
+// and never reach the menu beneath; the switch keeps its state. Once the cover is gone the keyboard
+// is back on the switch, wherever in the cover it was; a cover that leaves the press to the menu
+// leaves the keyboard on the switch all along.
+// The covers are not named here: the check finds every widget of the two cover
 // bases (TMyDialogFrame, TPlusDialog) on the window and tries each one that takes the press over
 // the switch.
 
@@ -147,6 +150,61 @@
     return t;
 }
 
+// The room with its menu open and the keyboard on the private-messages switch, and the screen
+// context of the Plus dialogs over it (declared after the room: it goes first).
+struct Sahne
+{
+    OdaOrtami o;
+    std::unique_ptr<TEkran> ekran;
+    QWidget *menu = nullptr;
+    TIsikliResim *anahtar = nullptr;
+
+    // Not a constructor: the assertions return from it.
+    void kur()
+    {
+        TEkranOrtam eo;
+        eo.uygulamaKlavyesi = false;
+        ekran = std::make_unique<TEkran>(nullptr, o.oda, ptExeTest, wtXHDPI, 800, 480, nullptr, nullptr, nullptr,
+                                         nullptr, false, false, QStringLiteral("OdaOrtusu"), nullptr, 1, nullptr,
+                                         nullptr, eo);
+        QApplication::setActiveWindow(&o.pencere);
+        ASSERT_TRUE(ui::erisimleBas(o.oda->ResimDugmesi(QStringLiteral("iRMenu"))));
+        QCoreApplication::processEvents();
+        menu = o.oda->RecAnaMenu;
+        anahtar = o.oda->RecAnaMenu->OzelMesajEngel();
+        ASSERT_TRUE(anahtar && anahtar->isVisible());
+        anahtar->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), anahtar);
+    }
+
+    // The widget that takes the press over the switch.
+    const QWidget *basilan() { return o.pencere.childAt(anahtar->mapTo(&o.pencere, anahtar->rect().center())); }
+
+    // The cover that takes that press, found among the covers on the window; none: null.
+    QWidget *ortu()
+    {
+        const QWidget *b = basilan();
+        QWidget *bulunan = nullptr;
+        for (QWidget *c : ortuler(&o.pencere))
+            if (icinde(b, c))
+                bulunan = c;
+        return bulunan;
+    }
+
+    // Closes every cover of both kinds.
+    void kapat()
+    {
+        ekran->getDialogYonetici()->TumunuYokEt();
+        o.dialog->frYokEtHepsi();
+    }
+};
+
+// Waits for the keyboard to rest on w; false when it does not come.
+bool klavyeDondu(const QWidget *w)
+{
+    return QTest::qWaitFor([w] { return QApplication::focusWidget() == w; }, 2000);
+}
+
 } // namespace
 
 TEST(OrtuKlavyesi, EveryCoverOverTheRoomKeepsTabInsideItWithTheKeyboardOnTheMenuBeneath)
@@ -154,35 +212,17 @@
     int denenen = 0;
     for (const OrtuTuru &tur : turler()) {
         SCOPED_TRACE(tur.ad);
-        OdaOrtami o;
-        TEkranOrtam eo;
-        eo.uygulamaKlavyesi = false;
-        auto ekran = std::make_unique<TEkran>(nullptr, o.oda, ptExeTest, wtXHDPI, 800, 480, nullptr, nullptr, nullptr,
-                                              nullptr, false, false, QStringLiteral("OdaOrtusu"), nullptr, 1, nullptr,
-                                              nullptr, eo);
-        QApplication::setActiveWindow(&o.pencere);
-        ASSERT_TRUE(ui::erisimleBas(o.oda->ResimDugmesi(QStringLiteral("iRMenu"))));
-        QCoreApplication::processEvents();
-        TIsikliResim *anahtar = o.oda->RecAnaMenu->OzelMesajEngel();
-        ASSERT_TRUE(anahtar && anahtar->isVisible());
-        QWidget *menu = o.oda->RecAnaMenu;
-        anahtar->setFocus(Qt::TabFocusReason);
-        ASSERT_EQ(QApplication::focusWidget(), anahtar);
-        const bool durum = anahtar->Checked;
-
-        tur.goster(*o.dialog, *ekran, o.oda);
-
-        // The cover that takes the press over the switch, found among the covers on the window.
-        const QPoint uzerinde = anahtar->mapTo(&o.pencere, anahtar->rect().center());
-        const QWidget *basilan = o.pencere.childAt(uzerinde);
-        QWidget *ortu = nullptr;
-        for (QWidget *c : ortuler(&o.pencere))
-            if (icinde(basilan, c))
-                ortu = c;
+        Sahne s;
+        ASSERT_NO_FATAL_FAILURE(s.kur());
+        const bool durum = s.anahtar->Checked;
+
+        tur.goster(*s.o.dialog, *s.ekran, s.o.oda);
+
+        QWidget *ortu = s.ortu();
         if (!ortu) {
-            // A cover that leaves the press to the menu leaves it the keyboard too.
-            EXPECT_TRUE(icinde(basilan, menu)) << kim(basilan);
-            ekran->getDialogYonetici()->TumunuYokEt();
+            // A cover that leaves the press to the menu (the next test looks at its keyboard).
+            EXPECT_TRUE(icinde(s.basilan(), s.menu)) << kim(s.basilan());
+            s.kapat();
             continue;
         }
         ++denenen;
@@ -197,22 +237,53 @@
                                                                        << kim(QApplication::focusWidget());
             }
             if (adim == 2)
-                anahtar->setFocus(Qt::MouseFocusReason);
+                s.anahtar->setFocus(Qt::MouseFocusReason);
             for (const Qt::KeyboardModifiers m : {Qt::KeyboardModifiers(Qt::NoModifier),
                                                    Qt::KeyboardModifiers(Qt::ShiftModifier)})
                 for (int i = 0; i < tuslar; ++i) {
                     QWidget *odak = QApplication::focusWidget();
-                    QTest::keyClick(odak ? odak : &o.pencere, Qt::Key_Tab, m);
+                    QTest::keyClick(odak ? odak : &s.o.pencere, Qt::Key_Tab, m);
                     odak = QApplication::focusWidget();
                     ASSERT_TRUE(icinde(odak, ortu))
                             << (m == Qt::ShiftModifier ? "Shift+Tab " : "Tab ") << i + 1 << " went to " << kim(odak)
-                            << (icinde(odak, menu) ? " in the menu beneath" : "");
+                            << (icinde(odak, s.menu) ? " in the menu beneath" : "");
                 }
         }
-        EXPECT_EQ(anahtar->Checked, durum);
-        ekran->getDialogYonetici()->TumunuYokEt();
-        o.dialog->frYokEtHepsi();
+        EXPECT_EQ(s.anahtar->Checked, durum);
+        s.kapat();
     }
     // Every kind but the pass-through toast holds the press over the switch.
     EXPECT_EQ(denenen, int(turler().size()) - 1);
 }
+
+TEST(OrtuKlavyesi, TheKeyboardIsBackOnTheMenuBeneathOnceTheCoverIsGone)
+{
+    int tutan = 0;
+    for (const OrtuTuru &tur : turler()) {
+        SCOPED_TRACE(tur.ad);
+        Sahne s;
+        ASSERT_NO_FATAL_FAILURE(s.kur());
+        const bool durum = s.anahtar->Checked;
+
+        tur.goster(*s.o.dialog, *s.ekran, s.o.oda);
+        QCoreApplication::processEvents();
+
+        if (QWidget *ortu = s.ortu()) {
+            ++tutan;
+            // Moved on inside the cover, so that it does not go back only from where it opened.
+            ASSERT_TRUE(icinde(QApplication::focusWidget(), ortu)) << kim(QApplication::focusWidget());
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            ASSERT_TRUE(icinde(QApplication::focusWidget(), ortu)) << kim(QApplication::focusWidget());
+        } else {
+            // A cover that leaves the press to the menu leaves it the keyboard too.
+            EXPECT_EQ(QApplication::focusWidget(), s.anahtar) << kim(QApplication::focusWidget());
+        }
+
+        s.kapat();
+        EXPECT_TRUE(ortuler(&s.o.pencere).isEmpty());
+        EXPECT_TRUE(klavyeDondu(s.anahtar)) << "the keyboard rests on " << kim(QApplication::focusWidget());
+        EXPECT_EQ(s.anahtar->Checked, durum);
+    }
+    // Every kind but the pass-through toast took the keyboard and had it to give back.
+    EXPECT_EQ(tutan, int(turler().size()) - 1);
+}
